The settings dialog tests leave gaps. No test cancels the diagram or merge settings after changing them, and only one merge option is checked against the stored value. Grid size and snapping, and the background picture's position, print and frame choices, go untested.

Some tests also click OK and assume it is accepted, so a wrong refusal leaves the dialog open and the run waiting.

Please cover cancelling, every merge option, and the grid and picture settings when the dialog is reopened. An unexpected refusal of OK should fail the test with the message shown, not hang it.

These tests open a modal dialog through an action, and the call that opened it doesn't return until the callback closes the dialog. That makes the OK click the critical point of each callback. When OK is accepted, the dialog closes and the test goes on. When it is refused, the dialog stays open with nobody left to answer it.

The present code deals with that risk unevenly. The callback that enters good diagram values checks `isVisible()` after the click, adds a failure and rejects. The picture callback does the same with a different text. The callback for OK without edits and both merge callbacks only click `btnOK` and return. If one of those three clicks were ever refused, the test would probably hang instead of reporting a failure.

The picture callback has a smaller weakness as well. On a refusal it streams `Messages.Requests.back().Text` without knowing that any message was recorded. `Open` clears the list, so a dialog that stayed open without a message would lead to `back()` on an empty list, which is undefined behaviour in the very branch that is meant to explain the failure.

I want one member of the fixture, `ClickOK`, to hold this rule. It notes the number of messages, clicks, and returns if the dialog has closed. Otherwise it adds a failure with the newest message, but only if the click produced one, and then rejects the dialog. It takes a `TDialog1Form&`, because both settings forms derive from that class and both are already used through `btnOK`. Copying the visibility check into the three bare callbacks would also work, but it would leave five copies of the same rule, each with its own wording.

The helper doesn't demand that no message at all appears on an accepted OK. The good-values callback does check that, and it keeps its own comparison of the message count around the call. I don't want to impose that stricter condition on the merge and picture callbacks, which have never stated it. The clicks that are meant to be refused stay as plain mouse clicks, since for them an open dialog is the expected outcome.

The second need is cancelling. The present test for the saved file proves only that OK without edits writes the same text. It says nothing about a user who changes several fields and then backs out. If the dialog or its caller applied values despite a cancel, that test would still pass, because it never enters a different value.

The steps for checking this already exist in that test: save once, read the file, run the dialog, check `Modified`, save again and compare. I move them into `ExpectFileKept`, which takes the callback. The OK case and the cancel case then differ only in what the user does. The first save still matters, because both texts must come from the same writer, and `Modified` is still read before the second save, so it reflects the dialog alone.

For the cancel case I enter values the dialog accepts: symbol size 5, name height 40 and background width 10, which match the good values of the first test, and a grid size of 5. I also toggle the grid, print and frame check boxes, so those are bound to differ from the project whatever the fixture holds. Comparing the whole saved file is better than listing fields, because it also catches a setting that nobody thought to name.

The third need is the settings that are never checked. For these I reopen the dialog and read its fields, instead of checking only members of the project. A round trip covers both directions, storing on OK and loading on show, which is what the user relies on. For the grid, the callback inverts the show and snap boxes, sets the size to 5 and clicks OK. The second opening must show those same three values. `GridShow` and `Modified` are also read from the project directly, so an error in loading can be told apart from an error in storing.

The picture test gets the same treatment. Its picture is 200 by 100, so typing a width of 300 gives a height of 150. Today the test stops at the stored area and the show flag. I add a left edge of 20 and a bottom edge of 30, and invert print and frame. On reopening, the dialog must show 20, 30, 300 and 150, with the same check boxes. The existing checks on the differences of the area still hold, because moving the picture changes neither its width nor its height.

One detail there is the file name. The test types the full path, but the project may well store a file in its own folder by name alone. I therefore only require the text shown on reopening to end in `Site.png`. That holds for either form and still proves that the right file came back. I don't check which member of the area holds the bottom edge either, since the dialog field shows what the user sees.

The merge settings need a sharper check on the option order. The present test starts from 0xFFFF, clears option 15 and expects 0x7FFF. That pins the top bit, but two lower options could be swapped and the result would be the same, since both stay on. With a stored value of 0x0F35, options 0, 2, 4, 5 and 8 to 11 must be on and the other eight off. After every box is toggled, OK must store 0xF0CA. The pattern is not symmetrical, so a reversed order fails too. As `MergeSet.h` describes `Options` as ordered by bit of the `MergeItems` setting, this states the documented contract.

Cancelling the merge settings gets its own test. It starts from 0x0F35 with `ShowCmd` off, toggles the sixteen options and the two further boxes, and rejects. Afterwards `MergeItems` must still be 0x0F35, `ShowCmd` must be off, and the confirmation bit in `SkipMesgs` must be clear. That bit matters most to the user: if a cancelled dialog set it, the next merge would go ahead without asking.

The existing expectations all stay, including the message count for good values and the 0x7FFF result. The two merge callbacks now need a capture, because `ClickOK` belongs to the fixture. What remains to be confirmed by a run is that the grid size and picture position fields accept 5, 20 and 30 in the fixture's units. They are ordinary positive lengths, so I expect no refusal, and if one did come the new helper would report its message instead of blocking the run.

@@ -14,6 +14,7 @@
 #include "project/Uunits.h"
 #include "NodeTestSupport.h"
 #include "shell/DiagSet.h"
+#include "forms/Dialog1.h"
 #include "forms/ImagePick.h"
 #include "forms/Input1.h"
 #include "forms/Input6.h"
@@ -27,7 +28,37 @@
 // arms its callback with OnModal before the action or click that opens the dialog, and the
 // callback has to close it for the test to go on. Message boxes are collected in Messages, where
 // the tests count them and compare their text.
-class SettingsDialogsTest : public NodeCommandTest {};
+class SettingsDialogsTest : public NodeCommandTest {
+protected:
+  // Clicks OK where the dialog is meant to take its values. A refusal would leave it waiting for
+  // an answer that never comes, so that fails the test, with the message shown, and closes it.
+  void ClickOK(TDialog1Form& dialog) {
+    const std::size_t before = Messages.Requests.size();
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "OK was refused: "
+                  << (Messages.Requests.size() > before ? Messages.Requests.back().Text
+                                                        : std::string("no message shown"));
+    dialog.reject();
+  }
+
+  // Opens the diagram settings on a project just saved, lets answer act on the dialog and close
+  // it, and expects the project and its file to be as they were.
+  void ExpectFileKept(const std::function<void(TDiagSetForm&)>& answer) {
+    TProject* project = Open();
+    ASSERT_TRUE(project);
+    // Saved once before comparing, so both texts come from the same writer and the fixture's own
+    // formatting can't show up as a difference.
+    ASSERT_TRUE(project->Save(true));
+    const std::string before = ReadFileToString(project->ProjectFileName());
+    OnModal<TDiagSetForm>(answer);
+    Run(form->ActionSetDiag);
+    // Checked before the second save, so it reflects the dialog alone.
+    EXPECT_FALSE(project->Modified);
+    ASSERT_TRUE(project->Save(true));
+    EXPECT_EQ(ReadFileToString(project->ProjectFileName()), before);
+  }
+};
 
 TEST_F(SettingsDialogsTest, DiagramSettingsRefuseBadValuesInOrderThenApply) {
   TProject* project = Open();
@@ -87,15 +118,10 @@
     dialog.GridShow->setChecked(true);
     KeepPicture(dialog, "diagram-settings.png");
     const std::size_t before = Messages.Requests.size();
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ClickOK(dialog);
     // The streamed text is evaluated only if the check fails, and by then there is a request for
     // back() to return.
     EXPECT_EQ(Messages.Requests.size(), before) << Messages.Requests.back().Text;
-    // A refusal here would leave the dialog waiting for an answer that never comes.
-    if (dialog.isVisible()) {
-      ADD_FAILURE() << "the good values were refused";
-      dialog.reject();
-    }
   };
   OnModal<TDiagSetForm>(answer);
   Run(form->ActionSetDiag);
@@ -110,7 +136,8 @@
 }
 
 // A background picture keeps its shape: choosing one shows it at the width's height for its
-// aspect, and a width typed after keeps the aspect.
+// aspect, and a width typed after keeps the aspect. The dialog opened again shows the picture's
+// file, place, size and check boxes as they were left.
 TEST_F(SettingsDialogsTest, ABackgroundPictureKeepsItsAspectAsTheWidthChanges) {
   TProject* project = Open();
   ASSERT_TRUE(project);
@@ -119,6 +146,8 @@
   const std::string file = project->Path + "Site.png";
   ASSERT_TRUE(picture.save(QString::fromStdString(file)));
   bool shown = false;
+  bool print = false;
+  bool frame = false;
   OnModal<TDiagSetForm>([&](TDiagSetForm& dialog) {
     shown = true;
     // Switched off first, so that finding it on later proves that choosing the picture did it.
@@ -133,32 +162,80 @@
     dialog.BGwidth->Field->selectAll();
     QTest::keyClicks(dialog.BGwidth->Field, "300");
     EXPECT_DOUBLE_EQ(dialog.BGheight->GetValue(), 150);
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    if (dialog.isVisible()) {
-      ADD_FAILURE() << Messages.Requests.back().Text;
-      dialog.reject();
-    }
+    dialog.BGleft->SetValue(20);
+    dialog.BGbottom->SetValue(30);
+    // Each the opposite of what the project had, so that OK has something to store.
+    print = !dialog.BGprint->isChecked();
+    frame = !dialog.BGframe->isChecked();
+    dialog.BGprint->setChecked(print);
+    dialog.BGframe->setChecked(frame);
+    ClickOK(dialog);
   });
   Run(form->ActionSetDiag);
   ASSERT_TRUE(shown);
   EXPECT_DOUBLE_EQ(project->BGArea.X2 - project->BGArea.X1, 300);
   EXPECT_DOUBLE_EQ(project->BGArea.Y2 - project->BGArea.Y1, 150);
   EXPECT_TRUE(project->BGShow);
+
+  OnModal<TDiagSetForm>([&](TDiagSetForm& dialog) {
+    // With or without its folder: the file lies in the project's own.
+    EXPECT_TRUE(dialog.BG->FileText().ends_with("Site.png")) << dialog.BG->FileText();
+    EXPECT_DOUBLE_EQ(dialog.BGleft->GetValue(), 20);
+    EXPECT_DOUBLE_EQ(dialog.BGbottom->GetValue(), 30);
+    EXPECT_DOUBLE_EQ(dialog.BGwidth->GetValue(), 300);
+    EXPECT_DOUBLE_EQ(dialog.BGheight->GetValue(), 150);
+    EXPECT_TRUE(dialog.BGshow->isChecked());
+    EXPECT_EQ(dialog.BGprint->isChecked(), print);
+    EXPECT_EQ(dialog.BGframe->isChecked(), frame);
+    dialog.reject();
+  });
+  Run(form->ActionSetDiag);
+}
+
+TEST_F(SettingsDialogsTest, TheGridSettingsComeBackWhenTheDialogIsReopened) {
+  TProject* project = Open();
+  ASSERT_TRUE(project);
+  bool show = false;
+  bool snap = false;
+  OnModal<TDiagSetForm>([&](TDiagSetForm& dialog) {
+    show = !dialog.GridShow->isChecked();
+    snap = !dialog.GridSnap->isChecked();
+    dialog.GridShow->setChecked(show);
+    dialog.GridSnap->setChecked(snap);
+    dialog.GridSize->SetValue(5);
+    ClickOK(dialog);
+  });
+  Run(form->ActionSetDiag);
+  EXPECT_EQ(project->GridShow, show);
+  EXPECT_TRUE(project->Modified);
+
+  OnModal<TDiagSetForm>([&](TDiagSetForm& dialog) {
+    EXPECT_EQ(dialog.GridShow->isChecked(), show);
+    EXPECT_EQ(dialog.GridSnap->isChecked(), snap);
+    EXPECT_DOUBLE_EQ(dialog.GridSize->GetValue(), 5);
+    dialog.reject();
+  });
+  Run(form->ActionSetDiag);
 }
 
 TEST_F(SettingsDialogsTest, OKWithoutEditsChangesNothingInTheSavedFile) {
-  TProject* project = Open();
-  ASSERT_TRUE(project);
-  // Saved once before comparing, so both texts come from the same writer and the fixture's own
-  // formatting can't show up as a difference.
-  ASSERT_TRUE(project->Save(true));
-  const std::string before = ReadFileToString(project->ProjectFileName());
-  OnModal<TDiagSetForm>([](TDiagSetForm& dialog) { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); });
-  Run(form->ActionSetDiag);
-  // Checked before the second save, so it reflects the dialog alone.
-  EXPECT_FALSE(project->Modified);
-  ASSERT_TRUE(project->Save(true));
-  EXPECT_EQ(ReadFileToString(project->ProjectFileName()), before);
+  ExpectFileKept([&](TDiagSetForm& dialog) { ClickOK(dialog); });
+}
+
+TEST_F(SettingsDialogsTest, CancelAfterEditsChangesNothingInTheSavedFile) {
+  ExpectFileKept([](TDiagSetForm& dialog) {
+    // Values that OK would take, so that only the cancel keeps them out of the project.
+    dialog.SymbolSize->Field->setText("5");
+    dialog.NameHeight->setText("40");
+    dialog.GridSize->SetValue(5);
+    dialog.BGwidth->Field->setText("10");
+    // Toggled, so that these differ from the project whatever the fixture holds.
+    dialog.GridShow->toggle();
+    dialog.GridSnap->toggle();
+    dialog.BGprint->toggle();
+    dialog.BGframe->toggle();
+    dialog.reject();
+  });
 }
 
 TEST_F(SettingsDialogsTest, TheDetailsSelectTheClosePairs) {
@@ -196,14 +273,14 @@
   TProject* project = Open();
   ASSERT_TRUE(project);
   Settings().MergeItems = 0xFFFF;
-  OnModal<TMergeSetForm>([](TMergeSetForm& dialog) {
+  OnModal<TMergeSetForm>([&](TMergeSetForm& dialog) {
     EXPECT_TRUE(dialog.Options[15]->isChecked()) << "no stored text: all sixteen on";
     EXPECT_EQ(dialog.Options[15]->text(), "Remove unlocked disused nodes");
     EXPECT_TRUE(dialog.CheckPopup->isChecked());
     dialog.Options[15]->setChecked(false);
     dialog.CheckShowCmd->setChecked(true);
     KeepPicture(dialog, "merge-settings.png");
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ClickOK(dialog);
   });
   Run(form->SetMerge);
   // Option 15 is the top bit: 0xFFFF without 0x8000 is 0x7FFF, so the other fifteen stay on.
@@ -215,9 +292,9 @@
   const std::string other = Copy("Mouse.pxp", "Newer.pxp");
   // Queued before the merge asks; this answer leads to the settings dialog armed next.
   Messages.Answer(mrIgnore);
-  OnModal<TMergeSetForm>([](TMergeSetForm& dialog) {
+  OnModal<TMergeSetForm>([&](TMergeSetForm& dialog) {
     dialog.CheckPopup->setChecked(false);
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ClickOK(dialog);
   });
   form->MergeProjectFile(project, other, false);
   EXPECT_TRUE(Settings().SkipMesgs.test(TMergeSetForm::MergeConfirmBit));
@@ -229,4 +306,37 @@
     EXPECT_EQ(Messages.Requests[i].Text.find("Ready to merge"), std::string::npos);
 }
 
+TEST_F(SettingsDialogsTest, EachMergeOptionStandsForItsOwnBit) {
+  ASSERT_TRUE(Open());
+  // Not symmetrical, so options in another order would not match it.
+  constexpr int stored = 0x0F35;
+  Settings().MergeItems = stored;
+  OnModal<TMergeSetForm>([&](TMergeSetForm& dialog) {
+    for (std::size_t i = 0; i < dialog.Options.size(); ++i) {
+      EXPECT_EQ(dialog.Options[i]->isChecked(), ((stored >> i) & 1) != 0) << "option " << i;
+      dialog.Options[i]->toggle();
+    }
+    ClickOK(dialog);
+  });
+  Run(form->SetMerge);
+  // Every option toggled: the sixteen bits of 0x0F35 inverted.
+  EXPECT_EQ(Settings().MergeItems, 0xF0CA);
+}
+
+TEST_F(SettingsDialogsTest, CancelledMergeSettingsStoreNothing) {
+  ASSERT_TRUE(Open());
+  Settings().MergeItems = 0x0F35;
+  Settings().ShowCmd = false;
+  OnModal<TMergeSetForm>([](TMergeSetForm& dialog) {
+    for (QCheckBox* option : dialog.Options) option->toggle();
+    dialog.CheckPopup->setChecked(false);
+    dialog.CheckShowCmd->setChecked(true);
+    dialog.reject();
+  });
+  Run(form->SetMerge);
+  EXPECT_EQ(Settings().MergeItems, 0x0F35);
+  EXPECT_FALSE(Settings().ShowCmd);
+  EXPECT_FALSE(Settings().SkipMesgs.test(TMergeSetForm::MergeConfirmBit)) << "the merge still asks";
+}
+
 }  // namespace
